When a log file ends with empty lines after its last log line, the overlap search finds no overlap and reports offset 0, so the caller appends log lines the file already holds. Trailing empty lines at the file's end should not hide the last log line.

`lastLine` reads the end of the file into `tail` and takes its last two bytes to be the line end of the last line. From the third byte before the end on, the first CR or LF ends the backward scan. That works when one CR LF closes the file. With another CR LF after it, the third byte from the end is already an LF, so the line found is the empty one and its length is 0. The log line before it is never compared with the new text. `THalLogCustom.cpp` passes a null `last_line`, so it depends on what this function finds in the file.

The new text is split by `QvpldLines`, which skips runs of CR and LF, so an empty line can never match there. The file's side should follow the same rule. I step back over the trailing CR and LF bytes in `tail`, then keep at most two bytes after the last other byte. The scan keeps its assumption about those two bytes and needs no change. Starting the scan directly at the last text byte would be shorter, but it would also change the result for a one-character last line without a line end, which is a separate matter.

Take a file holding `A\r\nB\r\n\r\n` and a new text of `A\r\nB\r\nC\r\n`. Today `read` is 8, the scan stops at the LF at index 5, and the line is empty, so the offset is 0. With the change `last` is 4 and `read` becomes 6, the line is `B`, and the offset is 6, so only `C` is left to append.

A file ending in at most two line-end bytes keeps the same `read`, so its result stays the same. If the bytes read are all line ends, the length is still 0. The amount read does not grow, so a very long run of empty lines can still push the log line out of `tail`. A test should pin the example above, a run of bare LFs, and a file of line ends only.

@@ -3,7 +3,8 @@
 //
 // A device serves its whole log every time; after a download the file ends with the log's last
 // line of that moment. The new text is walked line by line; the first line equal to the file's
-// last line marks where the new part begins. Only the file's end is read (at most 10,239 bytes),
+// last line marks where the new part begins. Empty lines count on neither side: they are skipped
+// in the new text and at the file's end. Only the file's end is read (at most 10,239 bytes),
 // and only of a regular file: a named pipe or a device counts as a file that cannot be opened.
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,9 +49,9 @@
     std::FILE* file_;
 };
 
-// The file's last line without its line end, into `line` (QVPLD_LINE_SIZE bytes) with its
-// `length`: every byte of it counts, a NUL too. 0; -1 when the file cannot be opened (error 6 in
-// slot 0) or holds no line.
+// The file's last line that is not empty, without its line end, into `line` (QVPLD_LINE_SIZE
+// bytes) with its `length`: every byte of it counts, a NUL too. 0, with length 0 when the file's
+// end holds line ends only; -1 when the file cannot be opened (error 6 in slot 0) or is empty.
 int lastLine(const char* fileName, char* line, std::size_t& length) {
     length = 0;
     File file(openLogFile(fileName));
@@ -66,8 +67,13 @@
     char tail[kScanBytes + 2];
     const long from = size > kScanBytes + 2 ? size - (kScanBytes + 2) : 0;
     if (std::fseek(file.get(), from, SEEK_SET) != 0) return -1;
-    const long read = static_cast<long>(std::fread(tail, 1, static_cast<std::size_t>(size - from), file.get()));
-    if (read <= 0) return -1;
+    const long got = static_cast<long>(std::fread(tail, 1, static_cast<std::size_t>(size - from), file.get()));
+    if (got <= 0) return -1;
+    // Empty lines at the file's end are left out, as QvpldLines leaves them out of the new text:
+    // at most two line-end bytes stay after the last line's text, the room of its own CR LF.
+    long last = got;
+    while (last > 0 && isLineEnd(tail[last - 1])) --last;
+    const long read = last + 2 < got ? last + 2 : got;
     // Back from the end: the last two bytes are the last line's own CR LF; from the third byte
     // before the end on, a CR or LF ends the scan. The line starts after it, or at the file's
     // start, or where the scan's steps ran out.
